When a server reply or a board post holds a value of the wrong JSON type, reading throws, but the message does not say which field was wrong. For a reply with many lives, it also does not say which entry. One bad record fails the whole reply, so that information is what someone needs to find it.

The error should name the field and, within "logs", "keys" and lists of numbers, the position counted from 0. These errors should be std::runtime_error, like the reader's own. What is accepted, and the existing "is not a list" texts, should stay as they are.

The field reader is Read. It looks a key up, returns early when the key is absent or null, and otherwise assigns it->get<T>(). When the JSON value has the wrong type, get throws nlohmann's type_error, and nothing in Read catches it. In the library's ordinary configuration that message describes the two types involved and says nothing of the key. Read has the key in hand at that moment, but the information is lost as the exception leaves.

The loss is larger in replies. LineageLogsResponse::FromJson loops over "logs" and calls LifeLog::FromJson on each entry, and the comment above it says that a single bad entry fails the whole reply. That strictness is deliberate and I keep it. Its price is that the error is the only trace of what went wrong, and today it names neither the entry nor the field. LineageKeysResponse::FromJson has the same shape, with three Read calls per entry.

Take a reply whose "logs" is [{"playerId":5},{"playerId":6,"age":"old"}]. Under the present lines the second entry reaches get<float>() on a string, and the caller receives a type_error saying in effect that a number was wanted and a string was found. With many lives in the list, one would have to search the raw reply by hand. Under the new lines the same reply fails at the same value, and the message is: logs[1]: "age" is of type string, not number.

The cheapest-looking alternative is the library's own diagnostics switch, JSON_DIAGNOSTICS, which adds a path to its messages. It is a preprocessor setting that changes the json type itself and has to agree across every translation unit that includes the header. That makes it a decision for the whole build and not for this one reader. It would also leave the reader with two styles of message, because the checks written here already throw std::runtime_error with their own wording.

The other alternative is to pass a path string down into every read. That would mean building text such as logs[17] for each entry even when nothing is wrong. I prefer to build it only on failure: Read catches the type_error and names the field, and the loop over entries catches that error and puts the entry's position in front. On the successful path there is no string work beyond what the fields themselves need.

In Read, the catch is limited to nlohmann::json::type_error, which is what get throws for a mismatch with the scalar types used here. The message uses the library's type_name() for what was found and a small compile-time function, TypeWord, for what was wanted. Its words are chosen to match type_name(), so both halves of the sentence use one vocabulary. A static_assert stops someone from reading a new kind of field without choosing a word for it.

Lists of numbers need their own treatment. childIds and trace are both std::vector<int32_t>, and a generic Read could only say that the list as a whole is bad. An overload of Read for that vector type goes through the elements itself and calls get<int32_t>() on each, which is the conversion the library's vector reading applies to each element too, so the accepted values do not move. Since it is an overload under the same name, the line that reads trace stays as written.

For a record with "childIds" set to [7,"x"], the present lines throw the library's error with no key. The new ones throw "childIds[1]" is of type string, not number, with the quotation marks included in the message. Inside a reply, the entry comes first, so the same record at the start of the list gives logs[0]: "childIds[1]" is of type string, not number. The overload fills a local vector and moves it into the target only at the end, so a failed read leaves the target untouched, as the single assignment does now.

The check for "absent, null, or not an array" now stands twice, once for "logs" and once for "keys", and the number lists would be a third user. I put it in FindList, which returns a null pointer for absent or null and throws for anything else that is not an array. The text it builds is the same as today's for both keys: "logs" is not a list, and "keys" is not a list. A childIds value that is a plain number is now reported in that wording as well.

ReadEntries then holds the loop that the two replies share. It calls a small lambda for each entry, counts positions from 0, and catches std::runtime_error so that it can rethrow with the position in front. Failures that have nothing to do with the data, such as std::bad_alloc, are not derived from std::runtime_error and pass through unchanged. An entry in "logs" that is not an object probably fails in LifeLog::FromJson with a std::runtime_error already, and in that case it gains its position in the same way.

One change can be noticed by a caller beyond the text: a mismatch used to arrive as nlohmann's type_error and now arrives as std::runtime_error. Both derive from std::exception, and the birth-time test expects just that base. The replies already throw std::runtime_error when the reply is not an object, so a caller that handles only the library's exceptions already misses some failures. Still, whoever calls IntermediateLifeLog::Parse should be checked for a handler that names the library's type, since that path may have relied on it.

I leave acceptance alone. A null field still keeps its default, and an absent list still gives an empty one. An entry of "keys" that is not an object still gives a key with default values, because Read finds no fields in it. Making that an error may be reasonable, but it would reject replies that are read today, and that is a separate question from saying where a rejected value stands.

The comments need small additions. The one at the top of the file should say that errors name the field and the position, because that is now part of what the reader offers. The one on IntermediateLifeLog::Parse should say that the thrown error names the field, and the one on LineageLogsResponse::FromJson should mention the position. The comment on "keys" remains true, since absent and null still give an empty list and any other value that is not an array still throws.

Tests should pin the message text for a scalar in the second entry of "logs", so that an off-by-one in the position would show. They should also cover a bad element inside childIds, both in a lone record and in a reply, a bad element in trace, and a wrong serverId inside "keys", where {"keys":[{"serverId":3}]} gives keys[0]: "serverId" is of type number, not string. A non-array "logs" should keep its present text, and a reply with null lists should still read as empty ones.

@@ -3,12 +3,18 @@
  * texts. ReadLifeFields serves both the server's records and those in board posts, which differ in
  * how birthTime is handled. Reading leaves names and last words encoded; Decode is a separate step
  * and should run once per record, because plain text such as "good" is itself valid base64 and
- * would be decoded again.
+ * would be decoded again. A value that a field cannot be read from stops the reading with an error
+ * that names the field and, inside the lists of a reply, the position of the entry, counted from 0.
  */
 #include "lineage/LifeLog.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/CultureManager.h"
@@ -19,12 +25,81 @@
 
 namespace {
 
-// Null counts as absent, so the field keeps its default; a value of the wrong kind throws.
+// The JSON type that a T is read from, in the words of nlohmann's type_name().
+template <typename T>
+constexpr const char* TypeWord() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no word for this type");
+        return "string";
+    }
+}
+
+// A place in a list as the errors write it, such as childIds[2]; positions count from 0.
+std::string EntryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+std::runtime_error WrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+    return std::runtime_error("\"" + name + "\" is of type " + value.type_name() + ", not " + wanted);
+}
+
+// The list under `key`, or nullptr when it is absent or null. Any other value that is not an array
+// throws.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) throw std::runtime_error("\"" + std::string(key) + "\" is not a list");
+    return &*it;
+}
+
+// Null counts as absent, so the field keeps its default; a value of the wrong kind throws an error
+// that names the field.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<T>();
+    try {
+        out = it->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw WrongType(key, *it, TypeWord<T>());
+    }
+}
+
+// A list of numbers, read one by one so that the error can name the element that is not a number.
+void Read(const nlohmann::json& j, const char* key, std::vector<int32_t>& out) {
+    const nlohmann::json* list = FindList(j, key);
+    if (!list) return;
+    std::vector<int32_t> numbers;
+    numbers.reserve(list->size());
+    for (const auto& e : *list) {
+        try {
+            numbers.push_back(e.get<int32_t>());
+        } catch (const nlohmann::json::type_error&) {
+            throw WrongType(EntryName(key, numbers.size()), e, TypeWord<int32_t>());
+        }
+    }
+    out = std::move(numbers);
+}
+
+// Calls readEntry with each entry of the list under `key`, in order. What an entry throws is thrown
+// on with the entry's place in front, as in: logs[3]: "age" is of type string, not number
+template <typename F>
+void ReadEntries(const nlohmann::json& j, const char* key, F readEntry) {
+    const nlohmann::json* list = FindList(j, key);
+    if (!list) return;
+    std::size_t index = 0;
+    for (const auto& e : *list) {
+        try {
+            readEntry(e);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(EntryName(key, index) + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 // withBirthTime is false for board posts, where birthTime may be a string that reading into an
@@ -108,7 +183,7 @@
 }
 
 // Text that is not a JSON object gives none, while a field of the wrong kind inside an object
-// still throws, so callers have two kinds of failure to handle.
+// still throws an error that names the field, so callers have two kinds of failure to handle.
 std::optional<IntermediateLifeLog> IntermediateLifeLog::Parse(const std::string& text) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -131,15 +206,14 @@
 }
 
 // Absent or null "logs" give an empty list. A single bad entry throws and so fails the whole
-// reply; the records in the list are still encoded.
+// reply, with the entry's position in the error; the records in the list are still encoded.
 LineageLogsResponse LineageLogsResponse::FromJson(const nlohmann::json& j) {
     LineageLogsResponse r;
     if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object");
     Read(j, "success", r.success);
-    if (auto it = j.find("logs"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("\"logs\" is not a list");
-        for (const auto& e : *it) r.logs.push_back(std::make_shared<LifeLog>(LifeLog::FromJson(e)));
-    }
+    ReadEntries(j, "logs", [&r](const nlohmann::json& e) {
+        r.logs.push_back(std::make_shared<LifeLog>(LifeLog::FromJson(e)));
+    });
     Read(j, "trace", r.trace);
     return r;
 }
@@ -150,16 +224,13 @@
     LineageKeysResponse r;
     if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object");
     Read(j, "success", r.success);
-    if (auto it = j.find("keys"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("\"keys\" is not a list");
-        for (const auto& e : *it) {
-            LifeKey k;
-            Read(e, "playerId", k.playerId);
-            Read(e, "serverId", k.serverId);
-            Read(e, "lineageId", k.lineageId);
-            r.keys.push_back(std::move(k));
-        }
-    }
+    ReadEntries(j, "keys", [&r](const nlohmann::json& e) {
+        LifeKey k;
+        Read(e, "playerId", k.playerId);
+        Read(e, "serverId", k.serverId);
+        Read(e, "lineageId", k.lineageId);
+        r.keys.push_back(std::move(k));
+    });
     return r;
 }
 
